The kill test for UserDefault keeps one store file for the whole run. Once a flush has landed, each later writer starts from an existing store, so a kill during the very first flush is tried in the opening rounds at most. That is the state of a fresh install, where no earlier generation exists to fall back on. We want repeated kills around a first flush, each starting from an empty folder. Afterwards the store must be empty or hold one whole generation, and it must still accept a flush, reload correctly and leave no temporaries behind. The existing checks must stay.

The present test fixes `path` to `dir.file("UserDefault.store")` before its loop, and nothing in the loop starts over with another file. At the end of a round, `loaded = confirmed = now` makes the generation that was found the starting point of the next child. That suits the question of whether a long-lived store survives repeated kills. It also means that the store stops being new as soon as any flush lands.

A short example shows the gap. In the first round the child loads generation 0. Suppose the kill arrives while its third flush is running. The pipe then holds the reports 0, 1 and 2, so `confirmed` becomes 2, and the parent finds generation 2 or 3. The second child loads that generation, and so does every child after it in turn. None of the remaining rounds, up to 200, can interrupt a first flush again.

The first flush deserves its own rounds because it has no predecessor. When a later flush is cut short, the previous main file is still there to be read. When the first one is cut short, the right answer is an empty store, and the only thing on disk may be a half-written temporary. A bug that takes such a leftover for real data, or that fails on the missing main file, would show up in this state and hardly anywhere else.

I want a second test in which each round gets its own folder. `TempDir` already creates a uniquely named folder and removes it with everything in it, so one local instance per round is enough. The alternative is to delete the store files between rounds in the shared folder. That would make the test depend on knowing every file name the store may create, and a forgotten leftover would carry over into the next round.

Another option is a flag on the existing test that switches between one path and a fresh path. I decide against it, because the bookkeeping differs. The long-running test carries `loaded` from round to round and checks that generations never go backwards, which has no meaning when each round begins at 0. Two tests with shared helpers read more clearly than one loop with two modes.

What the two tests do share is the delicate part: the pipe, the fork, the random delay, the kill, the wait and the draining of the reports. I move that into `killOneWriter` on the fixture, with the same assertions and messages. Its `confirmed` parameter goes in as the generation on disk, which the child's first report must equal, and it comes out as the newest generation reported as flushed.

The helper uses fatal assertions, and in gtest these leave only the function in which they stand. If the caller simply went on, a child that never started would be followed by misleading failures about the store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the round number is streamed onto that wrapper, and the new test puts it into a `SCOPED_TRACE`, so a failure still names its round.

The seed and the generator become fixture members, because the helper draws the delay from them. Both tests keep the seed in a `SCOPED_TRACE`. The calculation of the window moves to `killWindow`, which takes the lower limit as an argument and otherwise still returns three times the measured duration of a flush. The existing test passes 3000, so its delays cover the same range as before.

The lower limit matters for the new test. Suppose one flush takes 100 us. With a limit of 3000 the window is 3000 us, and only about one delay in thirty falls within the first flush. With a limit of 300 the window is 300 us, and about one delay in three does. If a flush takes 4000 us, the window is 12000 us with either limit, so on a slow build the smaller value changes nothing.

Now take a round of the new test whose kill hits the first flush before it lands. The pipe holds only the report 0, so `confirmed` stays 0. The parent reads generation 0 and requires that the source is `None`. It then writes generation 1 through the same store object and requires that `flush()` returns true. A second load must report generation 1 from `Main`, with each of the keys holding its value for generation 1.

If the kill comes later, say after one confirmed flush, the reports are 0 and 1 and `confirmed` is 1. The parent must then find generation 1, or generation 2 if the flush in flight had already replaced the main file. Finding 0 fails here, because the empty branch asserts that nothing was confirmed. The store is not rewritten in this case, and the second load checks the same generation and its values.

I keep the first `UserDefault` in an inner scope, so that it is destroyed before the reload. Whether two live objects on one path get along is a separate question, and this test should not depend on the answer. The scope also makes the reload a true reading from disk, and not a look at values that are still held in memory.

The check for leftovers moves into `checkNoTemporaries`, with the same list of permitted names, and the new test applies it to the round's own folder. I place it after the reload and not directly after the empty load. The existing test promises clean-up after a load at a point where a main file normally exists. Whether a load that finds no store at all also cleans up would still have to be checked, so I do not assert it.

Finally, the new test needs its own protection against proving nothing. It stops after 100 rounds or four seconds, requires at least 10 rounds, and requires that at least one flush landed by itself. I do not require that some kill left the store empty: on a very fast file system the wake-up of the parent alone could outlast a flush, and the test would then fail without a fault in the store. The printed line gives that count instead, so a run that rarely hits the first flush can be recognised.

@@ -72,24 +72,17 @@
 class UserDefaultKill : public ::testing::Test {
 protected:
     TempDir dir;
-};
-
-TEST_F(UserDefaultKill, SigkillDuringFlushLeavesOneWholeGeneration) {
-    ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.file("UserDefault.store");
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const long window = std::max<long>(3000, 3 * timeOneFlush(dir.file("timing")).count());
-    std::uniform_int_distribution<long> delayUs(0, window);
-
-    constexpr int kRounds = 200;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    long confirmed = 0; // the newest generation known to be on disk
-    long loaded = 0;    // the generation found after the previous kill
-    int rounds = 0, newerThanConfirmed = 0;
-
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    std::mt19937 rng{seed};
+
+    // The longest delay before a kill, in us: a few flushes, but at least atLeast.
+    long killWindow(long atLeast) {
+        return std::max<long>(atLeast, 3 * timeOneFlush(dir.file("timing")).count());
+    }
+
+    // Forks a writer on path and kills it within window us. confirmed goes in
+    // as the generation on disk, and comes out as the newest one known to be.
+    void killOneWriter(const std::string& path, long window, long& confirmed) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -100,6 +93,7 @@
         }
         ::close(report[1]);
         // The kill lands at a random moment of the flushes, after the load.
+        std::uniform_int_distribution<long> delayUs(0, window);
         long g = -1;
         const bool started = ::read(report[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);
         if (started) ::usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -113,6 +107,34 @@
         // Each report after the first means the previous flush returned true.
         while (::read(report[0], &g, sizeof g) == sizeof g) confirmed = g;
         ::close(report[0]);
+    }
+
+    static void checkValues(UserDefault& store, long generation) {
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_EQ(store.getStringForKey(keyName(i)), valueFor(generation, i)) << "key " << i;
+    }
+
+    static void checkNoTemporaries(const TempDir& where) {
+        for (const auto& name : where.names())
+            EXPECT_TRUE(name.rfind("timing", 0) == 0 || name == "UserDefault.store" || name == "UserDefault.store.bak")
+                << name;
+    }
+};
+
+TEST_F(UserDefaultKill, SigkillDuringFlushLeavesOneWholeGeneration) {
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("UserDefault.store");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long window = killWindow(3000);
+
+    constexpr int kRounds = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    long confirmed = 0; // the newest generation known to be on disk
+    long loaded = 0;    // the generation found after the previous kill
+    int rounds = 0, newerThanConfirmed = 0;
+
+    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(path, window, confirmed)) << "round " << rounds;
 
         UserDefault store(path);
         const long now = storedGeneration(store);
@@ -127,8 +149,7 @@
         ASSERT_TRUE(now == confirmed || now == confirmed + 1)
             << "round " << rounds << ": found " << now << ", confirmed " << confirmed;
         ASSERT_GE(now, loaded) << "round " << rounds;
-        for (int i = 0; i < kKeys; ++i)
-            ASSERT_EQ(store.getStringForKey(keyName(i)), valueFor(now, i)) << "round " << rounds << " key " << i;
+        ASSERT_NO_FATAL_FAILURE(checkValues(store, now)) << "round " << rounds;
         newerThanConfirmed += now == confirmed + 1;
         // What was found is where the next child goes on from.
         loaded = confirmed = now;
@@ -137,9 +158,7 @@
     // Leftover temporaries of the killed writers are gone after a load.
     UserDefault last(path);
     last.getLoadedFrom();
-    for (const auto& name : dir.names())
-        EXPECT_TRUE(name.rfind("timing", 0) == 0 || name == "UserDefault.store" || name == "UserDefault.store.bak")
-            << name;
+    checkNoTemporaries(dir);
 
     std::printf("[ kill     ] %d kills within 0-%ld us, %ld generations flushed, %d kills landed after the rename\n",
                 rounds, window, loaded, newerThanConfirmed);
@@ -147,4 +166,55 @@
     EXPECT_GT(loaded, 0) << "no flush ever completed: the test proved nothing";
 }
 
+// The test above has a new store only until a flush lands. Here every writer
+// starts in an empty folder, with no earlier generation to fall back on.
+TEST_F(UserDefaultKill, SigkillDuringFirstFlushLeavesNothingOrOneWholeGeneration) {
+    ASSERT_FALSE(dir.path().empty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A low limit, so that many kills hit the first flush on a fast disk too.
+    const long window = killWindow(300);
+
+    constexpr int kRounds = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int rounds = 0, foundEmpty = 0;
+
+    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        TempDir fresh;
+        ASSERT_FALSE(fresh.path().empty());
+        const std::string path = fresh.file("UserDefault.store");
+        long confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(path, window, confirmed));
+
+        long now = 0;
+        {
+            UserDefault store(path);
+            now = storedGeneration(store);
+            if (now == 0) {
+                ASSERT_EQ(confirmed, 0);
+                ASSERT_EQ(store.getLoadedFrom(), UserDefault::Source::None);
+                ++foundEmpty;
+                // What the killed flush left must not stop the next one.
+                now = 1;
+                setGeneration(store, now);
+                ASSERT_TRUE(store.flush());
+            } else {
+                ASSERT_EQ(store.getLoadedFrom(), UserDefault::Source::Main);
+                ASSERT_TRUE(now == confirmed || now == confirmed + 1) << "found " << now << ", confirmed " << confirmed;
+            }
+        }
+
+        UserDefault reloaded(path);
+        ASSERT_EQ(storedGeneration(reloaded), now);
+        ASSERT_EQ(reloaded.getLoadedFrom(), UserDefault::Source::Main);
+        ASSERT_NO_FATAL_FAILURE(checkValues(reloaded, now));
+        checkNoTemporaries(fresh);
+    }
+
+    std::printf("[ kill     ] %d new stores killed within 0-%ld us, %d before the first flush landed\n",
+                rounds, window, foundEmpty);
+    EXPECT_GE(rounds, 10);
+    EXPECT_LT(foundEmpty, rounds) << "no first flush ever landed: the test proved too little";
+}
+
 } // namespace
